With two or more USB serial adapters plugged in and no port named, `doctor` ends at its port step, and the user has to repeat it by hand with `--port` to find the adapter that leads to the modem. Add `doctor --all-ports`, which makes the same walk for every USB serial port under /dev and reports each under its path. With `--json` it gives one document with a `ports` list. It exits 0 when a modem answered on at least one port, else 1. No port found is a failure, and combining it with `--port` is bad usage. Plain `doctor` stays as it is.

Examine makes one walk down one port. It asks ChoosePort for the port, and when ChoosePort throws a UsageError, it records a single failed check called "port" and returns. ChoosePort throws when no port is given, LORA_MODEM_PORT is unset and the number of USB serial ports is not exactly one. A computer with two adapters therefore gets no further than that first step, although finding out which adapter has the modem behind it is exactly what someone runs doctor for.

Take /dev/ttyUSB0 and /dev/ttyUSB1 with neither `--port` nor the environment variable set. Today `lora-modem doctor` prints one failed line whose fix reads "plug the adapter in, or name its port with --port". With `--json` the document has one entry in checks, echo is "none" and modem is null. Doctor then throws CommandFailed with an empty text, so the exit status is 1. Neither adapter has been looked at, and the user has to run the command twice more.

I want a flag and not a new default. Walking several ports means that each one that gets as far as the line check is opened and sent a read, and a ttyACM entry may well be some unrelated device. That should happen only when the user asks for it. A script that relies on the present failure for an ambiguous choice also keeps getting it, with the same fix text. I considered mentioning `--all-ports` in that fix, but the text is part of the JSON output, so I leave it alone and describe the flag in the help.

The walk itself needs almost no change. Examine only has to take the wanted port as a parameter, where it now reads context.options.port. Doctor passes context.options.port and gets the result it gets today, including the failed "port" check. The new DoctorAllPorts passes a concrete path, and ChoosePort gives a named port back. Writing a second version of the steps would let the two walks drift apart, and copying the whole CliContext just to change its port would be a roundabout way to pass one string.

The list of ports comes from PortCandidates, which names the ttyUSB and then the ttyACM entries whether they open or not. That suits this command better than ListPorts, because ListPorts leaves out a ttyUSB port that does not open, and that is one of the faults doctor is there to explain. PortCandidates probably returns full paths, but its description can also be read as bare names. Joining each entry to /dev with std::filesystem::path covers both: ttyUSB0 becomes /dev/ttyUSB0, and an absolute path replaces the left side and stays as it is.

In text mode each port gets a line with its path, followed by its checks indented by two spaces. I print a port's block as soon as its walk ends, since a silent modem uses up its wait and retries before the next port gets its turn. In JSON mode there can be only one document, so the entries are collected and written at the end as {"ports": [...]}. Each entry holds the checks, echo and modem of a plain run, plus port. To keep these in step, FindingsJson builds the object for both modes, and the document of plain `doctor --json` keeps its three keys.

With the same two adapters and a modem behind /dev/ttyUSB1 only, `lora-modem doctor --all-ports` now prints /dev/ttyUSB0 with its checks up to the failure, then /dev/ttyUSB1 with its checks up to the modem's answer. The exit status is 0, because one findings.modem is not null. With `--json`, ports has two entries, the first with modem null and the second with the modem's data. If neither port leads to a modem, DoctorAllPorts throws CommandFailed("") after the report, just as Doctor does, and the status is 1.

I make success mean at least one answer, not an answer on every port. The question behind this mode is where the modem is, and an adapter used for something else should not turn a found modem into a failure. Scripts that need more can read modem in each entry.

Two cases end before any walk. `--port` together with `--all-ports` contradicts itself, so it is a UsageError, which gives exit status 2 before a port is opened. LORA_MODEM_PORT is different: it is a standing default and not part of this call, so it is ignored and the help says so. When PortCandidates finds nothing, an empty report with status 1 would leave the user guessing, so CommandFailed carries a text that says there is no USB serial port under /dev.

A test should pin down that plain doctor gives the same text, JSON keys and exit status as before, including the failed "port" check. It should also check that `--port` with `--all-ports` exits with 2. The walk over several ports depends on what is in /dev, so on a test machine without adapters the reachable case is the failure with its message. The mixed result with two adapters probably has to be checked on real hardware.

@@ -1,7 +1,10 @@
 // doctor: goes down the line step by step when nothing works (the node, the adapter, the
-// serial server, the modem) and stops at the first failure, with its fix.
+// serial server, the modem) and stops at the first failure, with its fix. With --all-ports it
+// does so for every USB serial port in turn.
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/doctor/adaptercheck.h"
@@ -10,6 +13,7 @@
 #include "cli/errors.h"
 #include "cli/portchoice.h"
 #include "link/portaddress.h"
+#include "link/serial.h"
 
 namespace {
 
@@ -17,16 +21,17 @@
 // one Examine sees.
 struct DoctorOptions {
     std::string sysfs = "/sys";
+    bool allPorts = false;
 };
 
 // Each step appends its checks to findings; a step that fails returns early, so later checks never
-// run and findings.modem stays as it was.
-DoctorFindings Examine(const CliContext &context, const DoctorOptions &options)
+// run and findings.modem stays as it was. An empty wantedPort leaves the choice to ChoosePort.
+DoctorFindings Examine(const std::string &wantedPort, const CliContext &context, const DoctorOptions &options)
 {
     DoctorFindings findings;
     std::string port;
     try {
-        port = ChoosePort(context.options.port);
+        port = ChoosePort(wantedPort);
     } catch (const UsageError &failure) {
         findings.checks.push_back({DoctorCheck::Fail, "port", failure.what(), "plug the adapter in, or name its port with --port"});
         return findings;
@@ -50,22 +55,56 @@
     return findings;
 }
 
+// One walk as JSON: {"checks", "echo", "modem"}.
+nlohmann::json FindingsJson(const DoctorFindings &findings)
+{
+    // The checks array starts empty, so a run stopped at the first step still yields a valid
+    // list.
+    nlohmann::json checks = nlohmann::json::array();
+    for (const DoctorCheck &check : findings.checks) checks.push_back(ReportJson(check));
+    return {{"checks", checks}, {"echo", findings.echo}, {"modem", findings.modem}};
+}
+
 // All checks are printed first; a null findings.modem then throws CommandFailed with an empty
 // message, giving exit 1 with no line beyond the report.
 void Doctor(const CliContext &context, const DoctorOptions &options)
 {
-    const DoctorFindings findings = Examine(context, options);
+    const DoctorFindings findings = Examine(context.options.port, context, options);
     if (context.options.json) {
-        // The checks array starts empty, so a run stopped at the first step still yields a valid
-        // list.
-        nlohmann::json checks = nlohmann::json::array();
-        for (const DoctorCheck &check : findings.checks) checks.push_back(ReportJson(check));
-        context.Json({{"checks", checks}, {"echo", findings.echo}, {"modem", findings.modem}});
+        context.Json(FindingsJson(findings));
     } else {
         for (const DoctorCheck &check : findings.checks) context.Data(ReportLine(check));
     }
     // The report says it all.
     if (findings.modem.is_null()) throw CommandFailed("");
+}
+
+// The same walk for every USB serial port, one after the other. One modem that answers is enough
+// for exit 0: the other adapters may well serve something else.
+void DoctorAllPorts(const CliContext &context, const DoctorOptions &options)
+{
+    if (!context.options.port.empty()) throw UsageError("--all-ports looks at every USB serial port: leave out --port");
+    const std::vector<std::string> candidates = PortCandidates();
+    if (candidates.empty()) throw CommandFailed("No USB serial port under /dev: plug the adapter in");
+    nlohmann::json ports = nlohmann::json::array();
+    bool answered = false;
+    for (const std::string &candidate : candidates) {
+        // A bare name gets its folder; an absolute path stays as it is.
+        const std::string port = (std::filesystem::path("/dev") / candidate).string();
+        const DoctorFindings findings = Examine(port, context, options);
+        if (!findings.modem.is_null()) answered = true;
+        if (context.options.json) {
+            nlohmann::json entry = FindingsJson(findings);
+            entry["port"] = port;
+            ports.push_back(entry);
+        } else {
+            // Printed port by port, because a silent modem keeps the next walk waiting.
+            context.Data(port);
+            for (const DoctorCheck &check : findings.checks) context.Data("  " + ReportLine(check));
+        }
+    }
+    if (context.options.json) context.Json({{"ports", ports}});
+    if (!answered) throw CommandFailed("");
 }
 
 } // namespace
@@ -77,14 +116,21 @@
     CLI::App *doctor = app.add_subcommand("doctor", "Find what stands between this computer and the modem");
     doctor->add_option("--sysfs", options->sysfs, "the system's device folder, for latency timers (default /sys)")
         ->type_name("DIR");
+    doctor->add_flag("--all-ports", options->allPorts, "go down the line of every USB serial port under /dev");
     doctor->footer("Goes down the line one step at a time and stops at the first that fails: the port's\n"
                    "node (there, a serial port, yours to open, not held by another program, which it names),\n"
                    "the adapter (driver, maker, latency timer, RS-485 mode), for a serial server the\n"
                    "connection, then one harmless read of the modem's about text at --address (default\n"
                    "85). One line per step, ok, warn or fail, with the fix where there is one.\n"
                    "Exit 0 when the modem answered, 1 otherwise.\n\n"
+                   "--all-ports does this for every USB serial port, whatever LORA_MODEM_PORT names, and\n"
+                   "exits 0 when a modem answered on at least one; its JSON is {\"ports\": [...]}.\n\n"
                    "Examples:\n  lora-modem doctor\n  lora-modem --port /dev/ttyUSB1 --address 7 doctor\n"
+                   "  lora-modem doctor --all-ports\n"
                    "  lora-modem --json doctor | jq '.checks[] | select(.status != \"ok\")'");
     // context is captured by reference and must outlive the parsing that runs the callback.
-    doctor->callback([&context, options] { Doctor(context, *options); });
+    doctor->callback([&context, options] {
+        if (options->allPorts) DoctorAllPorts(context, *options);
+        else Doctor(context, *options);
+    });
 }
